The methods of VirtualScreen that look at the picture each fetch their data from libvterm by hand. textAt, cellText and cellColours carry the same conversion from 1-based to 0-based positions, the same four-part bounds check and the same cell fetch. cursorColumn and cursorRow are twins, and pen repeats its attribute query and hides a special case for underline. A change to how positions are checked has to be made three times, and a slip in one copy makes tests disagree about the same cell. Have each of these lookups written once, with the results of the methods unchanged.

The need here is structural, not a wrong result. textAt, cellText and cellColours each build a VTermPos by subtracting 1 from row and column, compare it with 0 and with rows_ and columns_, declare an empty VTermScreenCell and call vterm_screen_get_cell. The only real difference is what each does when the position is off the screen: textAt returns false, cellText returns an empty string, and cellColours returns a default CellStyle.

That repetition is riskier than its size suggests, because the argument order is not uniform. textAt takes the row first, cellText and cellColours take the column first, and VTermPos itself wants the row first. Every copy therefore repeats a small translation in which two ints can be swapped without any complaint from the compiler. I want that translation to stand in one function.

I add cellAt to the unnamed namespace. It takes a column and a row counted from 1 and returns std::optional<VTermScreenCell>, with nullopt for a position off the screen. An optional fits because the three callers need different answers for the missing cell, so the helper should report the absence and leave the answer to them. Returning an empty cell instead would not do: textAt treats a cell whose first character is 0 as a space, so a text with trailing spaces could then match beyond the right edge.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this is purely an implementation detail. A free function can do the job with the public columns() and rows() of VirtualScreen plus the screen pointer. I pass the object rather than two more ints, since a call with four ints in a row would bring back the very swapping risk that I want to remove. The cost is that the calls read cellAt(*this, screen_, column, row), which I find acceptable.

The bounds check is now expressed in the callers' own numbering: column < 1, column > columns(), row < 1 and row > rows() reject a position. This is the same set as before, because pos.col < 0 with pos.col equal to column - 1 means column < 1, and pos.col >= columns_ means column > columns_. The rows follow the same argument. The subtraction happens after the check, when the position is already known to be valid.

Take a screen of 80 columns and 25 rows and the call textAt(1, 79, "abc"), where the cells at columns 79 and 80 hold "a" and "b". Today the third code point gives pos.col = 79 - 1 + 2 = 80, which is not below 80, so the result is false. With cellAt the third request is for column 81, which is greater than 80, so it yields nullopt and textAt again returns false. At the other corner, cellText(80, 25) becomes row 24 and column 79 in libvterm's terms both before and after, and is fetched normally.

In cellText the off-screen case and the right half of a wide character both give an empty string. Once the lookup returns an optional, these two tests join naturally into one condition, with the optional tested first so that the cell is not read when it is absent. The case of an unwritten cell, where chars[0] is 0, stays a separate return of a single space. The loop over the combining characters keeps its bound of VTERM_MAX_CHARS_PER_CELL and its stop at the first 0.

cellColours keeps its default style for a position off the screen, so cellColours(81, 1) on that 80-column screen still has colours of kind Default and no attribute set. For a real cell it still converts fg and bg as the program set them and reports reverse beside them without swapping. Tests rely on this separation, for example where they ask for the reverse attribute of the cell at column 4 of row 1, so I leave the comment that explains it where it is.

cursorColumn and cursorRow differ only in which field of the position they return. I move the query into cursorPosition, which takes the VTerm pointer and returns libvterm's 0-based position, and each accessor adds its 1. I leave the addition in the accessors because the helper returns a VTermPos, and a VTermPos that sometimes counts from 1 would be a trap. A cursor in libvterm's row 24 is thus still reported as row 25.

In pen the lambda flag asks for an attribute and then decides, by comparing attr with VTERM_ATTR_UNDERLINE, which member of the VTermValue to read. The two colours cannot go through it, since it returns a bool, so they repeat the query outside. I replace it with a lambda value that returns the VTermValue itself. Each line then names the member it needs: color for the foreground and background, number for underline, boolean for bold, blink and reverse. The branch disappears, and the remark about underline moves next to the line it explains. An underline value of 2 still gives true, because the test remains number != 0.

I keep value local to pen, because all six queries are made there and no other method needs them. I also considered a common builder for the CellStyle in pen and cellColours, but one starts from a VTermScreenCell with its attrs and the other from separate VTermValue queries. A shared function would have to take six loose arguments, four of them bools, and would be harder to read than the two plain lists of assignments.

The signatures of the public methods do not change, so nothing that uses them has to follow. The tests that look at glyphs, colours, the cursor and the pen should pass as they are. If I want to pin the shared lookup down further, the useful cases are the edges: columns 0, 1, 80 and 81 and rows 0, 1, 25 and 26 for each of the three cell methods. A text that ends exactly in the last column belongs beside one that runs a single cell over it.

@@ -121,6 +121,23 @@
   return p;
 }
 
+// The cell at a column and row counted from 1, or nullopt when the position is off the screen.
+// libvterm counts from 0 and takes the row first, and cells are looked up only through here.
+std::optional<VTermScreenCell> cellAt(const VirtualScreen& size, const VTermScreen* screen,
+                                      int column, int row) {
+  if (column < 1 || column > size.columns() || row < 1 || row > size.rows()) return std::nullopt;
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+// The cursor's position as libvterm holds it, counted from 0.
+VTermPos cursorPosition(VTerm* vt) {
+  VTermPos pos{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+  return pos;
+}
+
 // The kind is settled before the conversion to RGB, which overwrites the colour and its default
 // mark. Default is asked first because a default colour also carries an indexed or RGB type. The
 // parameter is a copy, so the caller's cell keeps its colour.
@@ -356,11 +373,9 @@
 bool VirtualScreen::textAt(int row, int column, std::string_view text) const {
   std::u32string want = decodeUtf8(text);
   for (size_t i = 0; i < want.size(); ++i) {
-    VTermPos pos{row - 1, column - 1 + static_cast<int>(i)};
-    if (pos.row < 0 || pos.row >= rows_ || pos.col < 0 || pos.col >= columns_) return false;
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, pos, &cell);
-    char32_t have = cell.chars[0];
+    const auto cell = cellAt(*this, screen_, column + static_cast<int>(i), row);
+    if (!cell) return false;
+    char32_t have = cell->chars[0];
     if (have == 0) have = U' ';
     if (have != want[i]) return false;
   }
@@ -370,33 +385,28 @@
 // Takes the column first, unlike textAt. The result is empty off the screen and for the second
 // half of a double-width character, so rowText shows such a character once.
 std::string VirtualScreen::cellText(int column, int row) const {
-  VTermPos pos{row - 1, column - 1};
-  if (pos.row < 0 || pos.row >= rows_ || pos.col < 0 || pos.col >= columns_) return "";
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, pos, &cell);
-  if (cell.chars[0] == static_cast<uint32_t>(-1)) return "";
-  if (cell.chars[0] == 0) return " ";
+  const auto cell = cellAt(*this, screen_, column, row);
+  if (!cell || cell->chars[0] == static_cast<uint32_t>(-1)) return "";
+  if (cell->chars[0] == 0) return " ";
   std::string s;
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-    s += encodeUtf8(cell.chars[i]);
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell->chars[i] != 0; ++i) {
+    s += encodeUtf8(cell->chars[i]);
   }
   return s;
 }
 
 CellStyle VirtualScreen::cellColours(int column, int row) const {
-  VTermPos pos{row - 1, column - 1};
   CellStyle style;
-  if (pos.row < 0 || pos.row >= rows_ || pos.col < 0 || pos.col >= columns_) return style;
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, pos, &cell);
+  const auto cell = cellAt(*this, screen_, column, row);
+  if (!cell) return style;
   // The colours are given as the program set them; reverse is reported beside them and does not
   // swap them.
-  style.fg = convert(screen_, cell.fg, true);
-  style.bg = convert(screen_, cell.bg, false);
-  style.bold = cell.attrs.bold != 0;
-  style.underline = cell.attrs.underline != 0;
-  style.blink = cell.attrs.blink != 0;
-  style.reverse = cell.attrs.reverse != 0;
+  style.fg = convert(screen_, cell->fg, true);
+  style.bg = convert(screen_, cell->bg, false);
+  style.bold = cell->attrs.bold != 0;
+  style.underline = cell->attrs.underline != 0;
+  style.blink = cell->attrs.blink != 0;
+  style.reverse = cell->attrs.reverse != 0;
   return style;
 }
 
@@ -408,39 +418,26 @@
   return s;
 }
 
-int VirtualScreen::cursorColumn() const {
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.col + 1;
-}
-
-int VirtualScreen::cursorRow() const {
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.row + 1;
-}
+int VirtualScreen::cursorColumn() const { return cursorPosition(vt_).col + 1; }
+int VirtualScreen::cursorRow() const { return cursorPosition(vt_).row + 1; }
 
 // These are the attributes the next character would get, not those of a cell, and so what a shell
 // would inherit.
 CellStyle VirtualScreen::pen() const {
   const VTermState* state = vterm_obtain_state(vt_);
-  auto flag = [&](VTermAttr attr) {
+  auto value = [&](VTermAttr attr) {
     VTermValue v{};
     vterm_state_get_penattr(state, attr, &v);
-    // Underline is a number because libvterm tells its styles apart; the other attributes asked
-    // for here are booleans.
-    return attr == VTERM_ATTR_UNDERLINE ? v.number != 0 : v.boolean != 0;
+    return v;
   };
   CellStyle style;
-  VTermValue fg{}, bg{};
-  vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &fg);
-  vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &bg);
-  style.fg = convert(screen_, fg.color, true);
-  style.bg = convert(screen_, bg.color, false);
-  style.bold = flag(VTERM_ATTR_BOLD);
-  style.underline = flag(VTERM_ATTR_UNDERLINE);
-  style.blink = flag(VTERM_ATTR_BLINK);
-  style.reverse = flag(VTERM_ATTR_REVERSE);
+  style.fg = convert(screen_, value(VTERM_ATTR_FOREGROUND).color, true);
+  style.bg = convert(screen_, value(VTERM_ATTR_BACKGROUND).color, false);
+  style.bold = value(VTERM_ATTR_BOLD).boolean != 0;
+  // Underline is a number because libvterm tells its styles apart; the other three are booleans.
+  style.underline = value(VTERM_ATTR_UNDERLINE).number != 0;
+  style.blink = value(VTERM_ATTR_BLINK).boolean != 0;
+  style.reverse = value(VTERM_ATTR_REVERSE).boolean != 0;
   return style;
 }
 
